The rules for recognising --simulate and --language, including how --language takes its value, exist twice: once in the split and once in the unknown-option check. They can drift apart. Keep them in one place, with the same arguments accepted and reported as today.

firstUnknownOption() makes its own pass over the raw arguments. It matches "--simulate", "--simulate=", "--language=" and the help spellings, and it has a separate branch that skips the value after a bare "--language". The file's opening comment admits the cost: a new host option has to be added both here and in splitHostArguments(). If somebody forgets this function, a valid option is refused as unknown. If the two treat a value differently, the check judges text that the split has already taken as a language.

The same comment says that an option the split does not know lands among the module's arguments, so the split's result already holds what this function looks for. I therefore call splitHostArguments() and search moduleArguments up to "--". A shared table of option names would also remove the repeated strings, but the rule for the value after "--language" would still need code in both loops. The help spellings have to stay in the check, because the split leaves them among the module's arguments. The call also computes the help flag, which this function ignores; for one short command line that extra work does not matter.

Take "--language", "-x", "--simualte". The present loop steps over "-x" as the value and returns "--simualte". With the split, moduleArguments is just "--simualte", and the function returns the same text. For a trailing "--language" the present loop breaks and returns nullopt; the new loop finds nothing left to report and also returns nullopt, so the message stays with languageError().

The case that needs care is "--language" followed by "--" and "-x". The present loop skips "--" as the value and reports "-x", so the split must consume "--" in the same way, which I still have to check. Tests should pin down that case, the trailing "--language", "--simulated" still being reported, "-h" being accepted, and an unknown option after a real "--" being ignored. The signature does not change, so the call in host/program.cpp stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Separates the host's options from the module's arguments, and makes the messages and help text
  * that go with them. splitHostArguments() refuses nothing: an option it does not know lands among
- * the module's arguments. firstUnknownOption() walks a list of its own by matching rules, so a new
- * host option has to be added to both. languageError() judges the language that the split stored.
+ * the module's arguments. firstUnknownOption() looks for it there, so a new option that the split
+ * takes out needs no second entry. languageError() judges the language that the split stored.
  */
 #include "host/command_line.h"
 
@@ -64,24 +64,15 @@
 
 std::optional<std::string> firstUnknownOption(const std::vector<std::string> &arguments)
 {
-    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
-        const std::string &argument = *at;
+    // The split takes out --simulate and --language with their values, so a value is not judged as
+    // an option. A trailing --language is gone too; languageError() has the message for it.
+    const HostArguments split = splitHostArguments(arguments);
+    for (const std::string &argument : split.moduleArguments) {
         if (argument == "--")
             break;
-        // Its value is no option, whatever it looks like.
-        if (argument == "--language") {
-            // A trailing --language is not reported as unknown; languageError() has the message
-            // for its missing value.
-            if (std::next(at) == arguments.end())
-                break;
-            ++at;
-            continue;
-        }
-        // The prefixes include the "=", so a longer word such as "--simulated" is still reported
-        // as unknown.
-        const bool known = argument == "--simulate" || argument.starts_with("--simulate=") ||
-                           argument.starts_with("--language=") || argument == "-h" ||
-                           argument == "--help" || argument == "-?" || argument == "--help-all";
+        // The split leaves the help options among the module's arguments.
+        const bool known = argument == "-h" || argument == "--help" || argument == "-?" ||
+                           argument == "--help-all";
         // A lone "-" is an argument, as for most programs.
         if (!known && argument.size() > 1 && argument.front() == '-')
             return argument;
